When one run starts writing undo data to its scratch file while another run is clearing leftovers in the same folder, the new file can be mistaken for an abandoned one. The append then fails, or the file loses its name. Creation should recover from such a collision instead.

Create makes the file with mkostemps and only afterwards takes the lock with flock. Between those two calls the file has a scratch name but no lock, which is exactly how a file left by a crashed run looks. RemoveLeftOver runs on the history's folder, so a second run of the program can reach the file in that gap. It presumably tests a file by taking the same lock, and that leads to two outcomes. If the other run still holds the lock, flock with LOCK_NB returns -1 and Create returns false, although the disk and folder are fine. If the other run has already unlinked the file and let go, flock returns 0 and Create stores a path that no longer exists.

The lock cannot be taken before the file exists, so the gap itself stays. What Create can do is notice that it lost the race and make another file. A blocking flock would cure the first outcome but not the second, because waiting for the lock can simply yield an unlinked file. So after locking I also call fstat and check st_nlink. Once we hold the lock and the link count is not zero, a cleaner that respects the lock leaves the file alone.

Take a first file whose flock returns -1 with EWOULDBLOCK. Today Create returns false at once; with the loop it unlinks and closes that file, and a second file that locks with st_nlink 1 is kept. If flock returns 0 but st_nlink is 0, today path_ names a missing file; with the loop that descriptor is closed and a fresh name is tried.

The loop needs a bound, since on a file system without flock every attempt fails. Four attempts are enough for a brief collision, and after the fourth Create still returns false, with each rejected file unlinked and closed. A failing mkostemps still returns false immediately, because another try would not help there. The race is hard to force in a test, but one can pin down that path() exists on disk after a successful Append and still exists after RemoveLeftOver runs on the same folder.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,14 +75,23 @@
   if (folder_.empty()) return false;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  std::string path = folder_ + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX" + kSuffix;
-  const int fd = mkostemps(path.data(), static_cast<int>(std::string(kSuffix).size()), O_CLOEXEC);
+  // Until it is locked the file looks left over, and another run may be removing it: then the
+  // lock is held or the name is gone, and another file is made.
+  constexpr int kAttempts = 4;
+  std::string path;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < kAttempts; ++attempt) {
+    path = folder_ + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX" + kSuffix;
+    fd = mkostemps(path.data(), static_cast<int>(std::string(kSuffix).size()), O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &status) != 0 || status.st_nlink == 0) {
+      unlink(path.c_str());
+      close(fd);
+      fd = -1;
+    }
+  }
   if (fd < 0) return false;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    unlink(path.c_str());
-    close(fd);
-    return false;
-  }
   fd_ = fd;
   path_ = std::move(path);
   size_ = 0;
